Some checks in the match tests pass even when the code they cover does nothing or does the wrong thing. The server address test sets the same address and port that `ServerSettings` already defaults to, and an old error text can stand in for a missing one. In the rematch test, an unplanned or missing draw goes unnoticed, and no case refuses an arena played in an earlier match. Make these tests fail when an address is not applied, a refusal changes the server or gives no message, or the arena draw misbehaves. The server must end up at the same address as today.

Both tests share one weakness: the expected value is often what a broken implementation would give anyway. `TheServerAddressComesAsHostAndPort` calls `SetServer` with 127.0.0.1 and port 5055, then expects `Server()` to return exactly those. The defaults of `ServerSettings` are the same two values. Unless the settings asset holds something else, a `SetServer` that returns true and stores nothing passes.

The loop over refused addresses has a second hole. The string `error` is declared once and never emptied between iterations, so after the first refusal it already contains "HOST:PORT". If the refusal of "host:65536" returned false without writing a message, `error.find` would still succeed on the older text. Also, only the port is compared after the loop, so a refused call that overwrote just the address would go unseen.

In the rematch test, the `draw` lambda returns 0 when `draws` is empty. That makes a surplus draw look like a legitimate draw of arena 0, and nothing ever checks how much of the queue was used. It also reduces the value modulo `n`, so with small scripted values a range that is too large looks the same as the right one. The header promises a uniform integer in [0, n) over the arenas, so `n` should be the number of arenas.

The case where every arena was played shows the effect. The current arena is "C", index 2, and the queue is {2, 0, 1}. Correct code draws 2, refuses it, draws 0 and returns 0. Code that ignores `draw` and takes the next arena in order also wraps from 2 to 0, and `played` can still be {2}, so the present checks accept both. If I compare the remaining queue with {1}, the correct path passes, while the in-order path leaves {2, 0, 1} and fails. The earlier case with {0, 0, 2} should likewise leave an empty queue.

The same area says an arena is drawn until one not yet played comes up, but that case starts with an empty `played` list, so only the current arena is ever refused. I add a case with `played` holding 1, the current arena "A" and the draws {1, 0, 2}. The expected result is 2. An implementation that refuses only the current arena accepts the first draw and returns 1, which the present cases do not catch. I check the result and the empty queue there, and leave the order of the `played` list alone because the header does not state it.

For the lambda, I prefer a failure inside `draw` to a separate call counter in every case. The queue already states how many draws a case allows, so running dry is precisely the error, and `ADD_FAILURE` reports it without aborting the rest. It still returns 0 afterwards, so the code under test gets a value as before. The leftover 1 must not cover for later calls, so I empty the queue before the case whose current scene is "Menu". That case passes `random` as false and should not draw, and the call with no arenas has nothing to draw from. I infer that in-order selection never calls `draw`; the header's wording supports that.

For the server, I start with a name and port that differ from the defaults: "host", which the refused examples already use, and 6001. Each refusal then begins with an empty `error`, and both fields are compared inside the loop, so a failure names the offending text. Simply swapping the accepted address would be shorter, but the server settings are shared by the whole process, and another test may rely on what this one leaves behind. I therefore move the existing loopback call and its two checks to the end. There they also prove that a second accepted address replaces the first.

These expectations should hold for the program as it stands. The one to watch is the message of each refusal, because until now an earlier text could satisfy that check. The interface suggests that every refusal fills `error`, so a failure there would point to a real gap and not to an overly strict test. No accepted or refused address form changes its expected result, and the existing rematch expectations stay in place.

@@ -82,8 +82,13 @@
   const std::vector<std::string> arenas{"A", "B", "C"};
   std::deque<int> draws;
   auto draw = [&](int n) {
-    const int d = draws.empty() ? 0 : draws.front();
-    if (!draws.empty()) draws.pop_front();
+    EXPECT_EQ(n, static_cast<int>(arenas.size()));
+    if (draws.empty()) {
+      ADD_FAILURE() << "drew more often than the case provides for";
+      return 0;
+    }
+    const int d = draws.front();
+    draws.pop_front();
     return d % n;
   };
   // In order: the next arena, and round to the first.
@@ -95,14 +100,24 @@
   draws = {0, 0, 2};
   EXPECT_EQ(MatchRules::RematchArena(arenas, "A", played, true, draw), 2);
   EXPECT_EQ(played, (std::vector<int>{0}));
+  EXPECT_TRUE(draws.empty());
+  // An arena of an earlier match is refused like the current one.
+  played = {1};
+  draws = {1, 0, 2};
+  EXPECT_EQ(MatchRules::RematchArena(arenas, "A", played, true, draw), 2);
+  EXPECT_TRUE(draws.empty());
   // Every arena played: the list keeps only the current one before drawing.
   played = {0, 1};
   draws = {2, 0, 1};
   EXPECT_EQ(MatchRules::RematchArena(arenas, "C", played, true, draw), 0);
   EXPECT_EQ(played, (std::vector<int>{2}));
+  // The next arena in order is 0 as well: only the draws used show that it was drawn.
+  EXPECT_EQ(draws, (std::deque<int>{1}));
   // One arena: that one, without drawing for ever.
   played = {};
   EXPECT_EQ(MatchRules::RematchArena({"Only"}, "Only", played, true, [](int) { return 0; }), 0);
+  // From here on nothing may be drawn through `draw`: with no draws left, a call fails the test.
+  draws.clear();
   // The current scene is not an arena: still an index in range.
   played = {};
   EXPECT_EQ(MatchRules::RematchArena(arenas, "Menu", played, false, draw), 0);
@@ -123,14 +138,22 @@
 
 TEST(MatchSettings, TheServerAddressComesAsHostAndPort) {
   std::string error;
+  // Not the defaults of ServerSettings: a call that stores nothing must show.
+  EXPECT_TRUE(MatchSettings::SetServer("host:6001", &error));
+  EXPECT_EQ(MatchSettings::Server().address, "host");
+  EXPECT_EQ(MatchSettings::Server().port, 6001);
+  for (const char* bad : {"127.0.0.1", ":5055", "host:", "host:0", "host:65536", "host:12ab", "host:-1"}) {
+    error.clear();  // each refusal has to give its own message
+    EXPECT_FALSE(MatchSettings::SetServer(bad, &error)) << bad;
+    EXPECT_NE(error.find("HOST:PORT"), std::string::npos) << bad;
+    // A refused address changes nothing.
+    EXPECT_EQ(MatchSettings::Server().address, "host") << bad;
+    EXPECT_EQ(MatchSettings::Server().port, 6001) << bad;
+  }
+  // A later address replaces the first; the settings are shared, so the test ends on the usual one.
   EXPECT_TRUE(MatchSettings::SetServer("127.0.0.1:5055", &error));
   EXPECT_EQ(MatchSettings::Server().address, "127.0.0.1");
   EXPECT_EQ(MatchSettings::Server().port, 5055);
-  for (const char* bad : {"127.0.0.1", ":5055", "host:", "host:0", "host:65536", "host:12ab", "host:-1"}) {
-    EXPECT_FALSE(MatchSettings::SetServer(bad, &error)) << bad;
-    EXPECT_NE(error.find("HOST:PORT"), std::string::npos);
-  }
-  EXPECT_EQ(MatchSettings::Server().port, 5055);  // a refused address changes nothing
 }
 
 }  // namespace
